A search attempt can take almost twice the limit it is given, because a slow connection does not shorten the wait for the answer that follows. Connecting and waiting should share the attempt's one limit, so that a slow service cannot hold the search far past its time.

`askOnce` uses `limit` twice. It sets `client.connectLimit` to it, and `client.request` blocks for at most that long while it connects. Once `request` has succeeded, `timeUp.start(limit)` starts counting again from the full value. The two phases run one after the other, so the time spent connecting is added to the attempt instead of being taken out of it.

Suppose `limit` is 10 s, the connection takes 9 s and the service then stays silent. Under the present lines the timer is started with 10 s and the attempt ends after about 19 s. With a shared end, about 1 s is left for the answer and the attempt ends after about 10 s. A shorter limit has the same problem: 7 s with 5 s spent on connecting gives about 12 s today and about 7 s afterwards. This matters because the caller probably derives `limit` from what is left of the whole search, so an overrun here also breaks that outer bound.

I take the end of the attempt on the steady clock on entry and start the timer with what remains after `request` returns. Starting `timeUp` before `request` looks simpler, but its `quit()` could arrive before `wait.exec()` and would then have no effect. Splitting `limit` into fixed shares would cut off a slow connection even when the answer itself would come quickly. The connection may still use the full limit, as it does now.

The remainder can be negative if connecting uses everything, so I clamp it to 0, and the timer then ends the wait almost at once. A service that connects slowly and also answers late now gets less time for its answer, which is the intended difference. After a fast connection the wait is practically unchanged. A test should use a server that delays the connection and then sends nothing, and check that the attempt ends near one limit, not two. Delaying the connection may be awkward to arrange with a local server.

@@ -62,6 +62,8 @@
 }
 
 QByteArray StockPhotoSearch::askOnce(const std::string& address, std::chrono::milliseconds limit) {
+    // One end for the whole attempt: connecting and waiting for the answer share the limit.
+    const auto attemptEnd = std::chrono::steady_clock::now() + limit;
     SocketClient client;
     client.connectLimit = limit;
     QByteArray answer;
@@ -85,11 +87,16 @@
     // A failed request gives an empty answer, which holds no thumbnails, so run() goes on with
     // fewer words.
     if (!client.request(address, "GET", systemProxyFor(hostOf(address)), {})) return {};
+    // Connecting has used part of the limit: with 10 s given and 4 s spent on it, the answer gets
+    // 6 s. With nothing left, the wait ends almost as soon as it begins.
+    const auto untilEnd =
+        std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds answerTime = std::max(untilEnd, std::chrono::milliseconds(0));
     QTimer timeUp;
     timeUp.setSingleShot(true);
     timeUp.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timeUp, &QTimer::timeout, &wait, &QEventLoop::quit);
-    timeUp.start(limit);
+    timeUp.start(answerTime);
     // A stop request is looked at often, so that a search given up on ends soon.
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &wait, [&] {
